When a check fails in the server start tests, the damage does not stay in that test. A failed check on the password window's reason leaves the window open with nobody to answer it, and so does a password window no test expects. A test that fails early also leaves its server or data file in use for the next one, and can leave the chosen server in the saved settings. A failing check should end its own test promptly, say what went wrong, and leave nothing behind for later tests or runs.

These tests are sound while everything passes. The weakness is in what happens when something fails, which is when a test has to be most dependable. There are two separate causes: a check made inside a modal window's handler, and resets written as the last statements of a test function.

The first cause is in `typeInPasswordWindow`. Its inner handler runs while the second `frmPassword` window is open, and right after counting that window it makes a `QVERIFY` on the text of `lblReason`. A failing `QVERIFY` records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The two key calls after it never run, so the window gets neither a password nor Return.

Suppose the second window shows an empty reason. Under the present lines `asked` becomes 2, the `QVERIFY` fails, and the lambda returns. The window stays open inside `useChosenServerAtStart`, which cannot return, so the test waits until something outside it ends the run. A simple wrong text therefore turns into a hang, and the checks after the start call are never reached.

The same happens when one window too many appears. The helper prepares exactly two answers. If the server refused `rightPassword` as well, start would ask a third time and no handler would be waiting. `QCOMPARE(asked, 2)` is meant to catch a wrong count, but for any count above 2 it is never reached.

There is a quieter problem when too few windows appear. `inNextModal` runs a timer that deletes itself only once its window has been found. If start never asked, that timer would outlive the test while still holding a pointer to the local `asked`. A later `frmPassword` window would then set it off, and it would write through a dangling pointer.

The second cause is the resets. Both tests that choose a server call `store::useDatabaseFile({})` as their last statement, and every `QVERIFY` or `QCOMPARE` before it can return first. In `startGoesToTheChosenServer`, `server::forgetServerChoice()` also comes after `QVERIFY(prepareDataFile())`. The kept choice is stored through `QSettings`, so skipping that call can leave it for a later run as well as for the next row.

Take the row whose host is `/nonexistent/quillmark`, and suppose `prepareDataFile()` returns false. Today the function returns at that line, so the address with that host stays in the settings and the program still points at `ql.mdb` in a temporary folder that has just been removed. With the new lines the same failure is reported, a scope guard forgets the choice as the function returns, and `cleanup()` then points the program back to no chosen file.

For the server or file in use, a `cleanup()` slot is the right place, because Qt Test runs it after every test function and every data row, whether they passed or failed. The two trailing calls then become redundant and can go. Calling `useDatabaseFile({})` after a `problemIsNamed` row, which chooses nothing, only asks for the state the tests already want to start from.

I do not put `forgetServerChoice()` into `cleanup()` too, although that would look tidier. `cleanup()` also runs after the rows of `problemIsNamed`, before `startGoesToTheChosenServer` has switched on the test mode of `QStandardPaths`. Forgetting a choice at that point might reach the user's own settings. A `qScopeGuard` set just before `keepServerChoice` covers exactly the one test that keeps a choice, on every path out of it.

For the windows I considered keeping the helper and only moving its `QVERIFY` behind the key presses. That would cure the wrong reason but not the third window or the timer left behind. Arming one more `inNextModal` to close a third window would be worse, since in a passing run that timer would never find its window and never be deleted. An object that lives as long as the test, in the manner of `RecordedMessages`, settles all three.

So `PasswordWindows` owns its timer and a list of answers. On each window it records the reason first, then types the next answer and presses Return, or closes the window when no answer is left. It makes no checks itself, so nothing in it can return before the window is dealt with. It stops the timer while it works, so it cannot be entered twice for one window. I read `lblReason` with `findChild` and not `control`, because `control` ends the program when the label is missing, and today only the second window is asked for it.

With the empty reason from before, the new lines record it, type `rightPassword` and let start finish. The count is 2, and the check on the second reason then fails in the test function with the text it actually found. With a third window, the list of reasons has at least three entries, and `QCOMPARE` reports that number against 2. This assumes that closing the window counts as giving up the password, which is probably so for a dialog. `RecordedMessages` then answers No to any offer to try again.

The order of the checks after start matters a little. I keep the result of `useChosenServerAtStart` in a variable and look at the count and the reason before it. If the password were refused twice, the call would probably return false, and a bare failure on that line would say less than the number of windows does. The result is still required to be true, so no check is lost.

`startGoesToTheChosenServer` should have the same protection. Its `clerk` login is created without a password and should never be asked for one, yet a window there would hang the test today. An object with no answers closes any such window, and a check that no reasons were recorded makes the expectation explicit. It holds for both rows, because the first server lets that login in and the second cannot be reached, and neither is a case for asking. The tests should pin down the same behaviour of the program as before, with this one expectation added.

@@ -3,8 +3,9 @@
  * start, and whether start uses the chosen server or the local file. initTestCase makes a set-up
  * register database and an empty one. It also makes three logins: "pw" with a password and clerk
  * rights, "clerk" with clerk rights only, and "norights" with neither. address() turns the short
- * names a row uses into those real databases and logins. Tests that choose a server or file reset
- * the choice with useDatabaseFile({}) at their end, so the next test starts without one.
+ * names a row uses into those real databases and logins. cleanup() takes back a chosen server or
+ * file after each test, passed or failed, so the next test starts without one. PasswordWindows
+ * answers the password windows a test meets, so that none stays open waiting for a user.
  */
 #include "connecting.h"
 #include "database.h"
@@ -16,8 +17,10 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using store::ServerProblem;
 
@@ -48,6 +51,46 @@
     QString root;  // the root certificate verify-full checks by
 };
 
+// Answers the password windows shown while it lives: each gets the next of `answers` and Return,
+// and one for which no answer is left is closed. It checks nothing itself, since a check failing
+// here would leave the window open; the test looks at reasons() once start has returned.
+class PasswordWindows
+{
+public:
+    explicit PasswordWindows(const QStringList &answers = {})
+        : m_answers(answers)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answerShownWindow(); });
+        m_poll.start(10);
+    }
+
+    // The reason each window gave, in the order they were shown: one entry for every window.
+    const QStringList &reasons() const { return m_reasons; }
+
+private:
+    void answerShownWindow()
+    {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible() || window->objectName() != QStringLiteral("frmPassword"))
+            return;
+        // One window is answered once, even if typing lets other events through.
+        m_poll.stop();
+        const auto *reason = window->findChild<QLabel *>(QStringLiteral("lblReason"));
+        m_reasons << (reason ? reason->text() : QString());
+        if (m_answers.isEmpty()) {
+            window->close();
+        } else {
+            QTest::keyClicks(control(window, "txtPassword"), m_answers.takeFirst());
+            QTest::keyClick(control(window, "txtPassword"), Qt::Key_Return);
+        }
+        m_poll.start(10);
+    }
+
+    QStringList m_answers;  // those not typed yet
+    QStringList m_reasons;
+    QTimer m_poll;
+};
+
 } // namespace
 
 class TestServerStart : public QObject
@@ -92,6 +135,12 @@
         for (const char *role : {"pw", "clerk", "norights"})
             testserver::exec(QStringLiteral("postgres"),
                              QStringLiteral("DROP ROLE IF EXISTS %1").arg(roleName(role)));
+    }
+
+    // Runs after every test and row, also when a check failed and the test returned early.
+    void cleanup()
+    {
+        store::useDatabaseFile({});
     }
 
     void problemIsNamed_data()
@@ -161,23 +210,27 @@
     {
         // Records the messages shown during start, so the test can check that none appeared.
         RecordedMessages messages;
-        int asked = 0;
         // Queues the answers before start. The first window gets "wrong" and the second the right
-        // password, so asked must end at 2.
-        typeInPasswordWindow(QStringLiteral("wrong"), &asked);
+        // password; a third would be closed and counted.
+        PasswordWindows windows(QStringList{QStringLiteral("wrong"), rightPassword});
         // An empty password with the "pw" login, and PGPASSFILE pointing nowhere, so start has to
         // ask.
         const auto chosen = address(qEnvironmentVariable("QUILLMARK_PG_HOST"),
                                     qEnvironmentVariableIntValue("QUILLMARK_PG_PORT"),
                                     "register", "pw", "", 0);
-        QVERIFY(server::useChosenServerAtStart(chosen));
-        QCOMPARE(asked, 2);
+        const bool onServer = server::useChosenServerAtStart(chosen);
+        // The windows come first: they tell more about a failed start than its result does.
+        QCOMPARE(windows.reasons().size(), 2);
+        // The second window must give the refusal as its reason.
+        QVERIFY2(windows.reasons().at(1).contains(QStringLiteral("refused the password")),
+                 qPrintable(windows.reasons().at(1)));
+        QVERIFY(onServer);
         QVERIFY(messages.all().isEmpty());
         // The password typed in the second window is kept in the server in use.
         QCOMPARE(store::serverInUse()->password, rightPassword);
         // A connection opened after start reuses the stored password without showing a window.
         QVERIFY(store::Connection(QStringLiteral("later")).isOpen());
-        store::useDatabaseFile({});
+        QCOMPARE(windows.reasons().size(), 2);
     }
 
     // The program's start: on the chosen server when it answers, else, when
@@ -200,19 +253,22 @@
         const QString file = folder.filePath(QStringLiteral("ql.mdb"));
         // The file does not exist yet; after start it exists only if start fell back to it.
         store::useDatabaseFile(file);
+        // Clears the kept choice however this test ends, so the next row, test or run does not
+        // start on it.
+        const auto forgetChoice = qScopeGuard([] { server::forgetServerChoice(); });
         server::keepServerChoice(address(host, qEnvironmentVariableIntValue("QUILLMARK_PG_PORT"),
                                          "register", "clerk", "", 0));
         RecordedMessages messages;
+        // The "clerk" login has no password, so no window may ask for one; one that does is closed.
+        PasswordWindows windows;
         QVERIFY(prepareDataFile());
-        // Clears the kept choice, so the next row and test do not start on it.
-        server::forgetServerChoice();
+        QVERIFY(windows.reasons().isEmpty());
         QCOMPARE(store::serverInUse().has_value(), onServer);
         // On the server the data file must not have been created; on the fallback it must.
         QCOMPARE(QFileInfo::exists(file), !onServer);
         // No to trying again: the file.
         QCOMPARE(messages.texts().filter(QStringLiteral("Try the server again?")).size(),
                  onServer ? 0 : 1);
-        store::useDatabaseFile({});
     }
 
 private:
@@ -234,27 +290,6 @@
         return address;
     }
 
-    // The first window gets `first`, the next the right password.
-    void typeInPasswordWindow(const QString &first, int *asked)
-    {
-        // Handles the next modal window named frmPassword. The inner handler is registered only
-        // from inside the first one, so it answers the window shown after "wrong" is refused. The
-        // pointer and first are captured by value, and asked must outlive both handlers.
-        inNextModal([=](QWidget *window) {
-            ++*asked;
-            QTest::keyClicks(control(window, "txtPassword"), first);
-            QTest::keyClick(control(window, "txtPassword"), Qt::Key_Return);
-            inNextModal([=](QWidget *again) {
-                ++*asked;
-                // The second window must give the refusal as its reason before the right password
-                // is typed.
-                QVERIFY(control<QLabel>(again, "lblReason")->text().contains("refused the password"));
-                QTest::keyClicks(control(again, "txtPassword"), rightPassword);
-                QTest::keyClick(control(again, "txtPassword"), Qt::Key_Return);
-            }, QStringLiteral("frmPassword"));
-        }, QStringLiteral("frmPassword"));
-    }
-
     // Real names of the set-up and empty databases, made in initTestCase and read by address().
     QString m_register;
     QString m_empty;
